When the piecewise-reading or deep-document jq test fails, the output often does not say which piece size or depth was running, or why a decode or jq run failed. Failures in these two tests should identify their input and show the reasons available, without loosening any check.

Both tests loop over inputs, but their failure messages are uneven. In the piecewise loop, only the `ASSERT_EQ` on the two results prints both `doc` and `piece`. The `a.out` and `a.err` comparisons print `doc` alone, while `NeedsWholeBody`, the comparison of error texts and the `IsCollection` comparison print neither. In the depth loop, the `"1\n"` check and the prefix check on `b.err` omit the depth. `ASSERT_TRUE(shown && read)` does not tell which of the two decodes failed, and the `a.ok` comparison drops both error texts, although `runJQ` has already returned them.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the same values to every assertion. The trace covers the checks that have no message today, and any check that is later written into the loop gets it too. It also makes the trailing `<< doc` and `<< depth` redundant, so they can go. What remains on individual assertions is what the trace cannot know, namely the error texts. I split the combined `ASSERT_TRUE` into two so that each can print its own error.

Suppose the `IsCollection` comparison fails for some document at piece size 7. Under the present lines the report shows two booleans and a line number, which is the same for 1, 7 and 1000. With the trace it also says "in pieces of 7" followed by the document. Suppose instead that at depth 300 `a.ok` is false and `b.ok` is true. Today that prints the booleans and 300; with the new message it also prints the text in `a.err`, which is the first thing I would want to read.

The error accessors need some care, because `error()` is only valid on a failed result. GoogleTest evaluates the streamed message only when the assertion fails, so `shown.error()` is safe after `ASSERT_TRUE(shown)`. In the `ASSERT_EQ` one side may well have succeeded, so each side is guarded by a conditional that prints "ok". The conditions, the inputs and the expected values stay as they are, so what passes today still passes, and no further test is needed.

@@ -78,12 +78,14 @@
   };
   for (const auto& doc : docs) {
     for (std::size_t piece : {1, 7, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << ": " << doc);
       auto whole = NewJSONAPIDisplayer(doc, {}, DecodeFor::JQ);
       JSONAPIBodyReader r;
       for (std::size_t i = 0; i < doc.size(); i += piece) r.Write(std::string_view(doc).substr(i, piece));
       EXPECT_FALSE(r.NeedsWholeBody());
       auto read = r.Finish({});
-      ASSERT_EQ(static_cast<bool>(whole), static_cast<bool>(read)) << doc << " in pieces of " << piece;
+      ASSERT_EQ(static_cast<bool>(whole), static_cast<bool>(read))
+          << "whole: " << (whole ? "ok" : whole.error().Text()) << "\nread: " << (read ? "ok" : read.error().Text());
       if (!whole) {
         EXPECT_EQ(whole.error().Text(), read.error().Text());
         continue;
@@ -91,8 +93,8 @@
       EXPECT_EQ(whole->IsCollection(), read->IsCollection());
       auto a = runJQ(*whole, ".");
       auto b = runJQ(*read, ".");
-      EXPECT_EQ(a.out, b.out) << doc;
-      EXPECT_EQ(a.err, b.err) << doc;
+      EXPECT_EQ(a.out, b.out);
+      EXPECT_EQ(a.err, b.err);
     }
   }
 }
@@ -104,14 +106,16 @@
   };
   // Read straight for jq, given to jq as text, and too deep for jq.
   for (int depth : {kJQSafeDepth, kJQSafeDepth + 1, 300}) {
+    SCOPED_TRACE(::testing::Message() << "nested " << depth << " deep");
     auto shown = NewJSONAPIDisplayer(nested(depth), {});
     auto read = NewJSONAPIDisplayer(nested(depth), {}, DecodeFor::JQ);
-    ASSERT_TRUE(shown && read) << depth;
+    ASSERT_TRUE(shown) << shown.error().Text();
+    ASSERT_TRUE(read) << read.error().Text();
     auto a = runJQ(*shown, ".data.id");
     auto b = runJQ(*read, ".data.id");
-    EXPECT_EQ(a.ok, b.ok) << depth;
-    EXPECT_EQ(a.out, b.out) << depth;
-    if (depth <= kJQSafeDepth) EXPECT_EQ(b.out, "1\n");
+    EXPECT_EQ(a.ok, b.ok) << "shown: " << a.err << "\nread: " << b.err;
+    EXPECT_EQ(a.out, b.out);
+    if (depth <= kJQSafeDepth) EXPECT_EQ(b.out, "1\n") << b.err;
     if (!b.ok) EXPECT_EQ(b.err.rfind("failed to unmarshal payload: ", 0), 0u) << b.err;
   }
   EXPECT_FALSE(NewJSONAPIDisplayer(nested(jsonenc::kMaxDepth + 1), {}, DecodeFor::JQ));
